ManySmallFramesAreReadInBlocks skips itself entirely on systems that keep no read-call count, so the node-for-node comparison of the files it builds is lost there too, although it needs no such count. The comparison should run on every system. Only the limit on read calls should depend on the count, and the test should still report when that limit could not be checked.

ManySmallFramesAreReadInBlocks checks two separate things. The first is that files larger than the reader's block read back node for node, even where frame headers and node records straddle the block's edges. The second is that reading such a file takes fewer than 100 read calls. Only the second needs read_calls_so_far, which gets its value from process_io_count and the "syscr:" field of /proc/self/io. The present code probes that count first and calls GTEST_SKIP when the probe fails. GTEST_SKIP returns from the test body, so no file is written, read or compared.

That makes the wrong check depend on the system. A reader that mishandles a record split across two blocks would give wrong nodes wherever it runs, but a system without the count shows a skip instead of a failure. The fix is to keep the result of the probe in a flag and let only the measurement depend on it: the two readings around read_model_file and the EXPECT_LT on their difference. The read itself, the frame count check and the comparison that ends in EXPECT_EQ(wrong, 0) then run unconditionally.

I also consider splitting the test in two, one part for content and one for read calls. Both parts would need the same generated files, so the generator would have to be shared or repeated, and large files would be built twice. Keeping one loop is smaller. If I simply dropped the skip, though, a system without the count would report a plain pass, and nobody would see that the limit was never measured. So I move the skip to the end of the test, after the loop. In GoogleTest a test with a failed expectation counts as failed even if it is later marked skipped, so the late skip cannot hide a wrong frame. Its message should say that the frames were compared and only the read calls were not.

Take a system without /proc/self/io and a reader that gets one frame wrong. Today the probe returns false, the test ends at once, and the result is a skip. With the flag false, the file is read and compared, wrong becomes 1, EXPECT_EQ(wrong, 0) fails and names that frame, and the test is reported as failed. With a correct reader on the same system, the loop finishes with wrong at 0 and the result is still a skip, now with the more precise message. Where the count exists, the flag is true, both readings are taken, and a difference of 100 or more still fails as it does now.

If the probe succeeds but a later reading fails, that should remain a failure, because the system has already shown that it keeps the count. The two ASSERT_TRUE checks on the readings therefore stay, inside the conditional parts. The comments at the top of the test also have to change, since they say that the whole test is skipped when no count is available.

@@ -409,12 +409,13 @@
 bool read_calls_so_far(int64_t& calls) { return test_support::process_io_count("syscr:", calls); }
 
 // Files past the reader's block, with frame headers and node records that
-// straddle its edges, read back node for node.
+// straddle its edges, read back node for node. Where the system counts read
+// calls, each file also has to be read in few of them.
 TEST_F(ModelFile, ManySmallFramesAreReadInBlocks) {
+  // Only the limit on read calls needs the system's count. Without one, every file is still read
+  // and compared, and the test reports itself as skipped at the end.
   int64_t probe = 0;
-  // Where no read-call count is available, the read calls cannot be measured and the test is
-  // skipped.
-  if (!read_calls_so_far(probe)) GTEST_SKIP() << "the system counts no read calls here";
+  const bool calls_counted = read_calls_so_far(probe);
   const struct {
     const char* what;
     double version;
@@ -458,14 +459,18 @@
     MeshObjectX mesh;
     int64_t before = 0;
     int64_t after = 0;
-    ASSERT_TRUE(read_calls_so_far(before));
+    if (calls_counted) {
+      ASSERT_TRUE(read_calls_so_far(before)) << c.what;
+    }
     ASSERT_TRUE(read_model_file(mesh, "frames.vxm")) << c.what;
-    ASSERT_TRUE(read_calls_so_far(after));
+    if (calls_counted) {
+      ASSERT_TRUE(read_calls_so_far(after)) << c.what;
+      // Fewer than 100 read calls, for files of up to 100,000 frames, shows that the reader
+      // fetches in blocks rather than per frame or per node. The 100,000 empty frames alone come
+      // to 400,000 bytes of counts.
+      EXPECT_LT(after - before, 100) << c.what << ": " << b.data.size() << " bytes";
+    }
     ASSERT_EQ(mesh.frames.count, c.frames) << c.what;
-    // Fewer than 100 read calls, for files of up to 100,000 frames, shows that the reader fetches
-    // in blocks rather than per frame or per node. The 100,000 empty frames alone come to 400,000
-    // bytes of counts.
-    EXPECT_LT(after - before, 100) << c.what << ": " << b.data.size() << " bytes";
     int32_t wrong = 0;
     std::string first_wrong;
     for (int32_t f = 0; f < c.frames; ++f) {
@@ -483,6 +488,8 @@
     }
     EXPECT_EQ(wrong, 0) << c.what << ": frames read wrong, the first " << first_wrong;
   }
+  // A test with a failure above stays failed; the skip only tells that the limit went unchecked.
+  if (!calls_counted) GTEST_SKIP() << "the system counts no read calls here: frames compared, read calls not";
 }
 
 // A file in the text form is recognised from its contents and loaded by the text variant. It gives
